The tests accept both starting policy templates once they have no error and the module uses them fully. Nothing checks what the module reads from them. Pin down that each puts the module in its own mode, learns, waits and blocks nothing, because users begin from these templates.

For each of the two modes, the present test makes the template, strips its comments and asks three yes-or-no questions: whether CheckPolicy reports an error, whether the module refuses the text, and whether both parsers accept it. None of them looks at the values that come out. A template can therefore be perfectly acceptable and still be the wrong one. If the template for PolicyMode::DIRECTORY carried a false dir_mod, it would probably still pass all three, since it would simply be a valid global policy.

The promise is already part of the program: MakePolicyTemplate is documented as giving a policy that learns, then waits, and blocks nothing. I read the settings back through Engine::WhitelistPolicy, whose getters hold a snapshot of what one document brought. Searching the template text for keys would only repeat how it is written, not what the module makes of it. Asking ConfigManager directly would also work, but it is a single shared instance, and a snapshot per template makes it clearer which text a value belongs to. I keep this as a test of its own, so that a failure separates "not accepted" from "accepted with the wrong meaning".

For PolicyMode::GLOBAL the new test expects GetDirMod() to be false, and for PolicyMode::DIRECTORY it expects true. Both need a learning period above 0, GetAutoDetect() false and GetActionBlock() equal to 0. With the imagined directory template whose dir_mod is false, today's checks would probably stay green, while the new comparison gets false where it expects true and fails. I compare the period with 0 and not with an exact number of minutes, because the suggested length may reasonably change.

Parse has to succeed before the getters mean anything, so that step is an ASSERT. A SCOPED_TRACE names the mode, since both run through the same loop. The comment at the top of the file says only that the templates must pass every side, so it has to mention the settings too. No production code needs to change.

@@ -3,7 +3,8 @@
  * text is given both to Ctl::CheckPolicy and to a freshly initialised module. A refusal reported
  * by the check must match the module returning no policy. An error must appear when the module
  * refuses, or when its config and whitelist parsers do not both accept the text. The starting
- * templates for both modes must pass every side.
+ * templates for both modes must pass every side, and the module must read from each the settings of
+ * a beginning: the template's own mode, learning first, then waiting, and nothing blocked.
  */
 #include <memory>
 
@@ -88,4 +89,19 @@
     }
 }
 
+TEST_F(PolicyAgreement, TheStartingPointsLearnInTheirOwnModeAndBlockNothing) {
+    for (const Ctl::PolicyMode mode : {Ctl::PolicyMode::GLOBAL, Ctl::PolicyMode::DIRECTORY}) {
+        const bool directoryMode = mode == Ctl::PolicyMode::DIRECTORY;
+        SCOPED_TRACE(directoryMode ? "directory mode" : "global mode");
+        // The snapshot tells what the module makes of the template, not how the template is written.
+        Engine::WhitelistPolicy settings("whitelist_feature");
+        ASSERT_TRUE(settings.Parse(Ctl::StripComments(Ctl::MakePolicyTemplate(mode))));
+        EXPECT_EQ(settings.GetDirMod(), directoryMode);
+        // It learns for some time, and detection does not begin by itself afterwards.
+        EXPECT_GT(settings.GetLearnPeriod(), 0);
+        EXPECT_FALSE(settings.GetAutoDetect());
+        EXPECT_EQ(settings.GetActionBlock(), 0);
+    }
+}
+
 } // namespace
